When a process ends during a checkout, restoreCutFiles gives the cut or missing files below a folder back from HEAD. If the repository has also lost one of the objects it needs for that, the whole restoration fails: a lost folder object means that no file is written, and a lost file object can cost the player files that the repository still holds. Restore every cut file whose content the repository can still give, and still throw a GitError for what is lost, so that the caller learns of the damage. Files outside the folder must stay untouched.

restoreCutFiles works in two stages. git_tree_walk runs findCut over HEAD's tree, and findCut puts into walk.cut each path below the folder whose file cannot be hashed or whose hash differs from the id in the tree entry. A single forced git_checkout_tree then writes those paths. Both calls are wrapped in gitCheck, so the first libgit2 failure in either stage becomes a GitError and ends the function.

That is too coarse when the repository itself has lost an object. findCut compares ids, and an id stands in the tree entry whether or not the object behind it still exists. So a file whose blob is gone enters walk.cut like any other, and the checkout only discovers the loss while it is writing. A lost folder is worse: findCut returns 0 for it, git_tree_walk tries to open it and fails, and gitCheck throws before the checkout has started.

Take a HEAD with Fonts/a.ttf, Fonts/b.ttf and Fonts/c.ttf, all three missing on disk, where the blob of b.ttf is also gone. Today walk.cut holds all three paths and the checkout fails at b.ttf, so c.ttf is probably never written although its content is available. With the new behaviour walk.cut holds a.ttf and c.ttf, both are written, and the GitError for b.ttf follows. If instead the tree object of a subfolder Fonts/old is gone, today nothing is written. In the new version the walk skips that subfolder, the cut files beside it are restored, and the error is thrown at the end.

The right moment to find a loss is inside the walk, because the walk is where each path is accepted or rejected. A small helper, canGive, asks git_tree_entry_to_object for the object of an entry. That one call serves blobs and trees alike, and it really reads the object, so it should also catch one that is present but unreadable, which a mere existence check could miss. The cost is small: blobs are looked up only for files already found to be cut, and trees only for folders that the walk is about to enter anyway.

I considered one checkout per path, with each failure caught separately. It would need no lookup beforehand, but it would repeat the checkout's setup for every file, and it would do nothing for a lost folder, whose file names are unknown once its tree is gone. Retrying the combined checkout without the failing path is no better, because the libgit2 error does not hand back that path in a usable form. Filtering during the walk keeps the single checkout and covers both kinds of loss.

The failure has to be stored as soon as it occurs. libgit2 keeps only its last message, and the rest of the walk and the checkout may replace or clear it. CutWalk therefore gets a std::optional<GitError>, filled through logGitError with the return code and the message, which requires the <optional> include. Only the first loss is stored and logged. A badly damaged repository could lack thousands of objects, and one log line for each would push out everything else, while the caller can act on only one exception anyway.

The early return for an empty walk.cut cannot stay where it is. If the tree of Fonts itself is lost, walk.cut is empty, and returning there would report success for a folder that could not even be read. However, the reason for that check still holds: an empty path list means every path to libgit2, and with GIT_CHECKOUT_FORCE that would overwrite the player's changes elsewhere. So the check now guards the checkout call itself, and the stored loss is thrown after it, whether or not anything was written.

Several cases stay as they are. A file whose content matches HEAD is not looked up, so a lost blob behind an intact file raises no error. Folders outside the requested one are rejected before canGive is asked, so damage there does not matter. A failure of the checkout itself, for example on a full disk, still throws from gitCheck, and it takes precedence over a stored loss, which has been logged by then. When HEAD's root tree cannot be read, gitOwn still throws before the walk begins.

For the caller, the signature and the exception type do not change. The font update calls restoreCutFiles with "Fonts/", and it still gets a GitError when the repository is damaged; the difference is that more files may already be back in place by then. That should be harmless, since each of them holds HEAD's content. The comment at the top of the source describes the walk and the checkout, so it also has to mention what happens to lost objects.

A test should delete one loose blob from a small repository, remove several files from the working folder, and check that the others return with the right content and that GitError is thrown. A second case should delete a subfolder's tree object, and a third the tree of the folder itself. The third should also modify a tracked file outside the folder and check that it keeps its content, because that pins the guard against an empty path list. The first two should also confirm that the checkout never needs the objects of paths that were left out, which I expect because it is given literal names.

@@ -4,7 +4,8 @@
  * openGameRepository classifies by the configuration file before it opens anything, because the
  * answer picks the way to open: openRepository may write settings, the direct call does not.
  * restoreCutFiles works on a handle that is already open: a tree walk gathers paths in a CutWalk,
- * then one forced checkout writes them back.
+ * then one forced checkout writes them back. Files and folders whose objects the repository has
+ * lost are left out of that checkout, and the first such loss is thrown after it.
  */
 #include "sync/intact_repo.h"
 
@@ -13,6 +14,7 @@
 #include "sync/git_handles.h"
 #include "sync/pull.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -96,7 +98,26 @@
     std::string workdir;
     const std::string& folder;
     std::vector<std::string> cut;
+    // The first failure to read an object the walk needed; empty while there is none.
+    std::optional<GitError> loss{};
 };
+
+using Object = GitPtr<git_object, git_object_free>;
+
+// Whether the repository can still give the object `entry` names: a tree holds the ids of its
+// entries even when the objects themselves are gone. Notes the first loss in `walk`.
+bool canGive(CutWalk& walk, const git_tree_entry* entry)
+{
+    Object object;
+    const int rc = git_tree_entry_to_object(out(object), walk.repo, entry);
+    if (rc >= 0)
+        return true;
+    // Kept at once, because libgit2 may replace or clear its last message as the walk goes on.
+    // Later losses are not logged: a badly damaged repository may lack thousands of objects.
+    if (!walk.loss)
+        walk.loss.emplace(rc, logGitError(rc));
+    return false;
+}
 
 int findCut(const char* root, const git_tree_entry* entry, void* payload)
 {
@@ -104,16 +125,23 @@
     const std::string path = std::string(root) + git_tree_entry_name(entry);
     // Enters only folders on the way to `folder` or below it; 1 skips a subtree. For "a/b/", "a"
     // and "a/b" pass the first test, "a/b/c" the second, and "a/x" is skipped.
-    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE)
-        return walk.folder.compare(0, path.size() + 1, path + "/") == 0 || path.rfind(walk.folder, 0) == 0 ? 0 : 1;
+    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+        if (walk.folder.compare(0, path.size() + 1, path + "/") != 0 && path.rfind(walk.folder, 0) != 0)
+            return 1;
+        // A lost folder is skipped as well: entering it would end the whole walk with an error.
+        return canGive(walk, entry) ? 0 : 1;
+    }
     if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB || path.rfind(walk.folder, 0) != 0)
         return 0;
     // Hashed as git would store it, through the repository's filters.
     git_oid actual;
     // A missing file cannot be hashed, so it counts as cut and is restored too.
     if (git_repository_hashfile(&actual, walk.repo, (walk.workdir + path).c_str(), GIT_OBJECT_BLOB, nullptr) < 0
-        || !git_oid_equal(&actual, git_tree_entry_id(entry)))
-        walk.cut.push_back(path);
+        || !git_oid_equal(&actual, git_tree_entry_id(entry))) {
+        // A lost file would make the checkout fail for the others too.
+        if (canGive(walk, entry))
+            walk.cut.push_back(path);
+    }
     return 0;
 }
 
@@ -128,10 +156,6 @@
     const auto tree = gitOwn<Tree>(git_commit_tree, commit.get());
     CutWalk walk{repo, git_repository_workdir(repo), folder, {}};
     gitCheck(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, findCut, &walk));
-    // libgit2 takes an empty path list as every path, which with FORCE would overwrite the
-    // player's changes outside `folder`.
-    if (walk.cut.empty())
-        return;
     // These pointers lead into walk.cut, which must stay unchanged until the checkout returns.
     std::vector<char*> paths;
     for (std::string& path : walk.cut)
@@ -141,7 +165,13 @@
     // flag takes names literally, so "[" or "*" in one matches nothing else.
     opts.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
     opts.paths = {paths.data(), paths.size()};
-    gitCheck(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &opts));
+    // libgit2 takes an empty path list as every path, which with FORCE would overwrite the
+    // player's changes outside `folder`.
+    if (!walk.cut.empty())
+        gitCheck(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &opts));
+    // Thrown last, so that a lost object costs only the files that need it.
+    if (walk.loss)
+        throw *walk.loss;
 }
 
 } // namespace tarnwick
